The coin tests do not cover the quiet way of changing the balance. Spending passes false for the announcement, yet the test neither listens for a notification nor reads the balance back from the stored settings. The announced case checks the name that is heard, but not which balance a listener finds at that moment.

Live screens depend on both behaviours. Please have the tests pin down that quiet changes are stored without being announced, that a caller can announce them later, that a listener reads the new balance when "notif_1" arrives, and that adding zero does nothing in either mode.

Of a notification, the fixture records the name and nothing else. The lambda in listen() appends the event's text to heard, so a test can tell that "notif_1" arrived and how often. It cannot tell what the game's state was when it arrived. That matters because delivery is synchronous: the listener runs inside the call that raises the notification. A screen that refreshes its coin label on "notif_1" reads the balance right then, not after addCoins has returned.

The first-launch test shows the gap with real values. It starts at 35, calls addCoins(5, true), expects heard to be {"notif_1"}, reloads the settings and expects 40. Suppose addCoins raised the notification first and stored the sum afterwards. The name would still be heard once and the reloaded balance would still be 40, so the present checks would pass, while a listener would have read 35. With the balance recorded inside the listener, that ordering gives {35} where the test expects {40}, and the test fails. I expect the present implementation to store first, since a screen would otherwise display a stale amount, but that is an inference about addCoins and the test run has to confirm it.

The second gap is the quiet mode. GameManager documents that callers which animate coins pass notify as false and announce "notif_1" themselves when the coins arrive. The spending test does pass false, going from 3 to -2, but it never calls listen(), so an unwanted notification would go unnoticed. It also reads -2 only from the live store. SettingsStore keeps values in memory until they are flushed, so that check would hold even if the spending never reached the file, although the test's name says it is written.

I extend listen() instead of registering a second listener in individual tests. It is already the one place where the fixture hears "custom_event", and a parallel vector, coinsWhenHeard, gets one entry for each entry of heard in the same order. Changing heard into a vector of pairs would also work, but it would force the existing comparisons against plain names to be rewritten for no benefit. Tests that do not care about the balance simply ignore the new vector. The extra getCoins() call in the listener is harmless, because reading the balance does not create the settings file, which the first-launch test already checks.

In the spending test, the position of listen() is deliberate. I call it after setCoins(3) and before addCoins(-5, false), so the test makes no claim about whether setCoins announces anything. It then expects heard to be empty, and after reloadSettings() it expects -2 again. The existing check of the live balance stays in front of the reload, so a failure shows whether the arithmetic or the storing went wrong.

Two new tests cover the pattern of the animating callers. In the first, 5 coins are added quietly to the starting 35: nothing is heard, the balance is 40, and it is still 40 after a reload. That reload comes before the announcement on purpose, because coins must not be lost if the game ends in the middle of an animation. Then triggerNotification("notif_1") delivers the name, and the listener reads 40. In the second, 5 and 10 are added quietly and 2 are added with an announcement. That gives a single notification, and the balance read with it is 52, so the quiet amounts are included and not announced late one by one.

The zero case needs one more call. The test passes only true today, and its comment explains the result for that mode alone. GameManager's contract is that zero does nothing, with no condition on notify, so I also call addCoins(0, false) and reword the comment to cover both modes. The two existing checks, an empty heard and no settings file, then apply to both calls together.

Nothing outside the tests has to change, and no existing check is dropped or loosened. One point to watch when running them is the reload in the spending test and in the first new test: both require addCoins to write to the file when notify is false as well, which is probably so, since storing and announcing are separate concerns there.

@@ -19,13 +19,15 @@
 
 class GameManagerTest : public ServiceTest {
   protected:
-    // Every notification name dispatched while the test runs.
+    // Every notification name dispatched while the test runs, and the balance that a listener
+    // reads at that moment.
     void listen() {
-        // The listener appends to heard through the captured fixture, so a test sees just what is
-        // dispatched after listen().
+        // The listener appends to heard and coinsWhenHeard through the captured fixture, so a test
+        // sees just what is dispatched after listen().
         auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
         dispatcher->addCustomEventListener("custom_event", [this](engine::EventCustom* event) {
             heard.emplace_back(static_cast<const char*>(event->getUserData()));
+            coinsWhenHeard.push_back(game->getCoins());
         });
     }
     int javaCallsTo(const std::string& method) const {
@@ -40,6 +42,8 @@
         game = GameManager::getInstance();
     }
     std::vector<std::string> heard;
+    // One balance for each entry of heard, in the same order.
+    std::vector<int> coinsWhenHeard;
     GameManager* game = nullptr;
 };
 
@@ -76,14 +80,17 @@
     EXPECT_FALSE(std::filesystem::exists(settings().getFilePath()));
     game->addCoins(5, true);
     EXPECT_EQ(heard, std::vector<std::string>{"notif_1"});
+    // The listener runs inside addCoins, so the new balance has to be in place before it is called.
+    EXPECT_EQ(coinsWhenHeard, std::vector<int>{40});
     reloadSettings();
     EXPECT_EQ(game->getCoins(), 40);
 }
 
-// Zero skips the write as well as the notification, even though announcing was asked for.
+// Zero skips the write as well as the notification, whether or not announcing was asked for.
 TEST_F(GameManagerTest, AddingZeroCoinsDoesNothing) {
     listen();
     game->addCoins(0, true);
+    game->addCoins(0, false);
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(std::filesystem::exists(settings().getFilePath()));
 }
@@ -92,8 +99,38 @@
 // spending.
 TEST_F(GameManagerTest, SpendingIsWrittenLikeAnyOtherAmount) {
     game->setCoins(3);
+    // Listening starts only now, so that heard is about the spending alone.
+    listen();
     game->addCoins(-5, false);
     EXPECT_EQ(game->getCoins(), -2);
+    EXPECT_TRUE(heard.empty());
+    reloadSettings();
+    EXPECT_EQ(game->getCoins(), -2);
+}
+
+// What a caller that animates coins does: the amount is stored at once, and the caller announces it
+// when the coins arrive.
+TEST_F(GameManagerTest, CoinsAddedQuietlyAreStoredAtOnceAndAnnouncedByTheCaller) {
+    listen();
+    game->addCoins(5, false);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(game->getCoins(), 40);
+    // Reloading before the announcement shows that the coins survive an interrupted animation.
+    reloadSettings();
+    EXPECT_EQ(game->getCoins(), 40);
+    game->triggerNotification("notif_1");
+    EXPECT_EQ(heard, std::vector<std::string>{"notif_1"});
+    EXPECT_EQ(coinsWhenHeard, std::vector<int>{40});
+}
+
+// 35 + 5 + 10 + 2: the quiet amounts are in the balance that the one announcement brings.
+TEST_F(GameManagerTest, AnAnnouncedAdditionIncludesTheQuietOnesBeforeIt) {
+    listen();
+    game->addCoins(5, false);
+    game->addCoins(10, false);
+    game->addCoins(2, true);
+    EXPECT_EQ(heard, std::vector<std::string>{"notif_1"});
+    EXPECT_EQ(coinsWhenHeard, std::vector<int>{52});
 }
 
 TEST_F(GameManagerTest, NotificationsAreCutTo29CharactersAndDeliveredBeforeReturning) {
